AdManager leaves almost no trace when a rewarded video goes wrong. A failed load is ignored along with the reason the SDK supplies, a show request that finds no video ready passes silently, and a reward that arrives with no GameplayManager present disappears unrecorded. The one existing message, about a purpose that does not match, omits the purpose. The log should let someone follow a video from initialization through loading, showing and opening to payout or early close, with the unit or watch purpose where it matters. Payouts, sound handling and SDK calls must stay as they are.

RewardedVideoEvent receives two arguments from the SDK, the event name and a message, but the message parameter is commented out, so its text is discarded. The function also has no branch for kLoadFailed, although the SDK header declares that event next to the three that are handled. When a load fails, none of the conditions match and the function returns having done nothing. This is the largest gap, because the SDK hands over an explanation and the game throws it away.

The request side is equally quiet. ShowRewardedVideoAdsFunc shows a video if one is ready and otherwise starts loading one. For the player the second case means pressing a button and seeing no video, and the log does not say which path was taken. FetchRewardedVideoAdsFunc also starts a load without a word, so a later failure could not be tied to the request that led to it. I want one line for each of these outcomes, carrying the unit for loads and the watch purpose for show requests.

GrantByPurpose has a subtler problem. In each of the three matching branches it sets the stored purpose to "null" and then calls the manager only if there is one. If GameplayManager::_instance() returns null, the purpose is consumed and no pass function runs, with nothing recorded. The ordering matters for diagnostics too: a log line written after the reset would always print "null". The payout line therefore has to come first in each branch, before the assignment.

I choose the severity by what each line means for the player. Log::Error is echoed even when the ordinary echo is off, and its header describes it as being for something that went wrong for the player. A fully watched video whose reward has no GameplayManager to take it fits that description, so it goes to Log::Error. A failed load can happen simply because the device is offline, and it may recur, so an ordinary Log::Write is enough. The same holds for a video closed early, which is usually the player's own choice.

Take a load failure with the message "no fill" while videoID is "brindlow-rewarded-video". Today the event produces no output. With the new branch the log holds: AdManager: loading "brindlow-rewarded-video" failed: no fill. The message parameter defaults to empty in the SDK's Emit, so an empty one must not leave the line dangling after the colon; in that case it ends with "no reason given".

Now take a reward event with the purpose "coins2x" and no GameplayManager. At present the video is marked as fully watched, the purpose becomes "null" and that is all. Afterwards the purpose still becomes "null", but first an error line says: AdManager: no GameplayManager to take the reward, purpose "coins2x". With a manager present, the line reads: AdManager: paying out, purpose "coins2x", and Coins2XAdPassFunc runs as before. In the skiplevel branch canShowLevelSkipPopup is set even without a manager, so the text says only that nobody took the reward and does not claim that everything was lost.

For a purpose that matches none of the branches, I keep the existing sentence word for word and append the value after it. A misspelt "coins2X" then shows up in the log as itself, while Log::Contains still finds the old sentence as a fragment. Quoting the value helps because an empty purpose would otherwise be invisible at the end of the line. The purpose is quoted in several places, so a small file-local function does the quoting, and another builds the purpose text. A third picks between the payout line and the error, which keeps the three branches from repeating that choice.

Timing relative to the SDK calls needs care. The SDK header says events may arrive from inside the call that causes them, so ShowRewardedVideo could deliver the opened, rewarded and closed events before it returns. If I logged after the call, the show request would appear below its own consequences. Each request is therefore logged before the call it describes, including Initialize, which is preceded by a line naming the unit and the mode. For the same reason the early-close line is written before AdFailFunc runs.

I considered adding logging to RewardedVideoSdk::Emit, which would record every event for any back end. It would not know the watch purpose or whether a GameplayManager exists, and those are the facts that explain a missing reward, so AdManager is the better place. I also do not log a fetch that finds a video already ready, since nothing is requested in that case. GameplayManager calls the fetch, probably once per level start; if that turned out to be every frame, repeated load lines would be noisy, which is worth checking.

A test should send kLoadFailed with a message and with an empty one, and check both endings through Log::Contains. It should grant a known purpose without a GameplayManager and check that the line names that purpose and not "null", which pins the order against the reset. Another case should use an unknown purpose and look for both the old sentence and the quoted value. With a scripted SDK that emits from inside ShowRewardedVideo, the order in Log::Lines should put the show line before the opened line. The existing checks on payouts should hold as they are, because the conditions around them do not change.

@@ -11,6 +11,28 @@
 namespace game {
 
 namespace event = engine::rewarded_video_event;
+
+namespace {
+
+// Log lines quote the values they carry, so that an empty one still shows.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The stored watch purpose for a log line; a payout resets it, so ask before that.
+std::string PurposeText() {
+  return "purpose " + Quoted(StaticChecks::rewardedVideAdsWatchPurpose);
+}
+
+// Records a payout, or that nobody is there to take the reward the player has earned.
+void LogPayout(const GameplayManager* manager) {
+  if (manager)
+    engine::Log::Write("AdManager: paying out, " + PurposeText());
+  else
+    engine::Log::Error("AdManager: no GameplayManager to take the reward, " + PurposeText());
+}
+
+}  // namespace
 
 engine::RewardedVideoSdk& AdManager::ad() {
   return engine::Sdk::Current().RewardedVideo();
@@ -31,22 +53,38 @@
       [self = engine::Ref<AdManager>(this)](std::string_view name, std::string_view message) {
         if (AdManager* manager = self.get()) manager->RewardedVideoEvent(name, message);
       });
+  // Here and below a request is logged before it is made: its events may come from inside it.
+  engine::Log::Write("AdManager: initializing for unit " + Quoted(videoID) +
+                     (isTestingAds ? " in test mode" : " in live mode"));
   ad().Initialize(isTestingAds);
 }
 
 void AdManager::FetchRewardedVideoAdsFunc() {
-  if (!ad().IsRewardedVideoReady()) ad().LoadRewardedVideo(videoID);
+  if (!ad().IsRewardedVideoReady()) {
+    engine::Log::Write("AdManager: loading a video for unit " + Quoted(videoID));
+    ad().LoadRewardedVideo(videoID);
+  }
 }
 
 void AdManager::ShowRewardedVideoAdsFunc() {
-  if (ad().IsRewardedVideoReady())
+  if (ad().IsRewardedVideoReady()) {
+    engine::Log::Write("AdManager: showing a video, " + PurposeText());
     ad().ShowRewardedVideo();
-  else
+  } else {
+    engine::Log::Write("AdManager: no video ready to show, loading one for unit " +
+                       Quoted(videoID) + ", " + PurposeText());
     ad().LoadRewardedVideo(videoID);
+  }
 }
 
-void AdManager::RewardedVideoEvent(std::string_view name, std::string_view /*message*/) {
+void AdManager::RewardedVideoEvent(std::string_view name, std::string_view message) {
+  if (name == event::kLoadFailed) {
+    // An ordinary line, not an error: being offline is enough to cause it.
+    engine::Log::Write("AdManager: loading " + Quoted(videoID) + " failed: " +
+                       (message.empty() ? "no reason given" : std::string(message)));
+  }
   if (name == event::kOpened) {
+    engine::Log::Write("AdManager: video opened, " + PurposeText());
     // Muted for the video only: the player's sound setting is neither changed nor saved, so
     // quitting during a video keeps it.
     if (StaticChecks::musicOnOrOff == 1) {
@@ -60,8 +98,10 @@
     GrantByPurpose();
   }
   if (name == event::kClosed) {
-    if (!isRewardedVideoFullyWatched)
+    if (!isRewardedVideoFullyWatched) {
+      engine::Log::Write("AdManager: video closed before the reward, " + PurposeText());
       if (GameplayManager* manager = GameplayManager::_instance()) manager->AdFailFunc();
+    }
     if (canResetSound) {
       canResetSound = false;
       SoundsAndSfxHandler::ApplySoundSetting(StaticChecks::musicOnOrOff);
@@ -74,17 +114,21 @@
   std::string& purpose = StaticChecks::rewardedVideAdsWatchPurpose;
   GameplayManager* manager = GameplayManager::_instance();
   if (purpose == "revive") {
+    LogPayout(manager);
     purpose = "null";
     if (manager) manager->ReviveAdPassFunc();
   } else if (purpose == "coins2x") {
+    LogPayout(manager);
     purpose = "null";
     if (manager) manager->Coins2XAdPassFunc();
   } else if (purpose == "skiplevel") {
+    LogPayout(manager);
     purpose = "null";
     StaticChecks::canShowLevelSkipPopup = true;
     if (manager) manager->SkipLevelAdPassFunc();
   } else {
-    engine::Log::Write("current video ad watching purpose is not matching please check here");
+    engine::Log::Write("current video ad watching purpose is not matching please check here: " +
+                       Quoted(purpose));
   }
 }
 
